Kept band texts that cannot describe a real part still produce a value. A negative tolerance gives a minimum above the maximum, and a digit text such as "-47" or "4.7" is calculated as if bands had shown it. Please refuse with CalcError a digit text holding anything but 0 to 9, blanks included, a multiplier not above zero, and a tolerance outside 0 to 100 percent.

The refusals should also be specific. Say which band and colour have no meaning, and tell apart a colour outside the table, an unknown offer and a set without digit bands.

BandValuesFromTexts takes three kept texts, passes each one to TextToNumber and multiplies the results. TextToNumber decides whether a text is a number, and that is the only test the texts get. It accepts a sign, a decimal symbol, grouping symbols, surrounding blanks and an exponent, because it is meant for anything a user may type into a box. A digit text, however, is built by ReadBandSet from single characters between '0' and '9', so most of what TextToNumber accepts could never have come from a digit band.

The tolerance shows the effect most clearly. The spread is digits times multiplier times percent divided by 100, and the minimum subtracts it while the maximum adds it. With digits "47", multiplier "100" and percent "-5", the nominal is 4700 and the spread is -235. The function therefore returns a minimum of 4935 and a maximum of 4465, with no error at all. Under the new lines the same call throws CalcError with the text: tolerance text "-5" is outside 0 to 100 percent.

A negative digit text fails in a similar way. "-47" with "100" and "5" gives a nominal of -4700 and again a spread of -235, so the minimum is -4465 and the maximum is -4935. No set of colours means a negative value, so the honest answer is a refusal. A percent above 100 keeps the limits in order but takes the minimum below zero: "47", "100" and "150" give a spread of 7050 and a minimum of -2350.

The second weakness is in the refusals themselves. One helper, noMeaning, throws the same sentence for every case: a colour that is no digit, a colour without a multiplier, a colour without a tolerance, a colour value outside the table, and a BandOffer value outside its enumerators. In the last case the sentence is wrong, since no colour is involved. CalcError documents its text as saying what failed, for the developer, and this text does not say which band of a set was at fault.

I want the checks on the texts to sit in BandValuesFromTexts and not in its callers. ReadBandSet forms its value through that function, and Form26 calls it again with the digitsText, multiplierText and tolerancePercentText of a reading. One set of checks therefore covers both the first calculation and the later one, and the two cannot drift apart. Three small file-local functions, one per text, keep the body of BandValuesFromTexts as short as it is now.

For the digits I check characters before converting. A check on the number alone, such as NotNegative, would stop "-47" but still accept "4.7" and "1E3". DigitColour already answers whether a character is one of the ten digits, so digitsValue can ask it for each character. An empty digit text passes that loop because there is nothing to inspect, and TextToNumber then throws CalcError for the empty text exactly as it does today.

For the multiplier I read the number first and then require it to be above zero. It cannot get a character check, because the multiplier texts include "0.1" and "0.01", written with whichever decimal symbol is in force. A multiplier of "0" is accepted today and makes every result zero, whatever the digits say. That becomes a refusal, and it is a change a caller could notice. A zero value from black digit bands is a different matter: the digit text "00" stays valid and still gives 0.

The Positive and NotNegative helpers in common/checked.h could cover part of this, but the tolerance needs an upper bound as well, and I want the refused text in the message. I also considered accepting only the multipliers and percentages that the colour table holds. That is a tighter rule than the problem calls for. It would refuse a well-formed tolerance such as "0.5" merely because no colour carries it, and I would first have to check that nothing relies on such a value. The range check removes the results that make no sense and leaves other numbers alone.

Both ends of the tolerance range stay valid. A percent of 0 means that both limits equal the shown nominal, and a percent of 100 puts the minimum at about zero. Given digits that are never negative, a multiplier above zero and a percent of at least 0, the spread cannot be negative, so the minimum cannot stand above the maximum. I state that beside the spread, because the subtraction and addition below it depend on it.

In ReadBandSet the digit loop has to know its position to name the band, so it becomes an index loop, and the message counts from 1. If the second digit band is gold, the comment there already explains that gold holds digit -1. Today the call throws "band colour has no meaning at this position". Afterwards the text names gold by its list name and ends with "has no meaning on digit band 2". The multiplier and tolerance refusals name their bands in the same way. The conditions that lead to these refusals do not change.

An empty digit vector deserves its own answer. At present ReadBandSet carries on, writes the multiplier and tolerance texts, and fails only when the empty joined text reaches TextToNumber. The exception type is already right, but the cause surfaces far from where it arises. Checking digits.empty() first gives the direct statement "band set has no digit band". If such a set also has an unusable multiplier, the missing digits are now what is reported, which seems the more basic fault.

BandColourInfo keeps its bound check against kTable.size() and changes only what it throws. A colour outside the table has no list name to print, so the message carries its numeric value. When such a colour reaches ReadBandSet, the refusal comes from BandColourInfo, so it gives the number and not the band. I accept that, because a value outside the enum points to a faulty cast and the number is what helps to find it. BandOfferColours likewise reports the number of the unknown offer.

Nothing changes for callers that handle the failures, because every refusal is still a CalcError. Valid band sets give the same texts and numbers as before: ReadBandSet writes plain digits, and the multipliers and tolerances it takes from the table are probably all inside the new ranges, going by the values the header gives for those fields. The existing call with "100", "1" and "1" also passes all three checks. The comment at the top of the file describes when CalcError is thrown, so it has to mention the kept texts too.

Tests should pin down a CalcError for the digit texts "-47", "4.7", " 47" and "1E3", for the multipliers "0" and "-10", and for the percentages "-5" and "100.5". They should also show that 0 and 100 percent are accepted, and that "47", "100" and "5" still give 4700, 4465 and 4935. For the messages, I would check that the text for a gold second digit contains "digit band 2" and that an empty digit vector is reported as such. The decimal texts in these cases assume that "." is the decimal symbol in force.

@@ -3,7 +3,9 @@
  * band set into number texts. ReadBandSet checks each colour against its row and writes the digit,
  * multiplier and tolerance texts. It then forms the value by reading those same texts back through
  * BandValuesFromTexts, so a value re-formed later from kept texts equals the one first shown. A
- * colour that has no meaning at its position, or lies outside the table, throws CalcError.
+ * colour that has no meaning at its position, or lies outside the table, throws CalcError. So do
+ * kept texts whose digits are not all 0 to 9, whose multiplier is not above zero, or whose
+ * tolerance lies outside 0 to 100 percent. The error text names what was refused.
  */
 #include "codes/band_colours.h"
 
@@ -49,8 +51,45 @@
 const std::vector<BandColour> kCoilTolerance = {C::Black, C::Brown, C::Red, C::Orange,
                                                 C::Yellow, C::Gold, C::Silver, C::None};
 
-// The shared throw for every refused lookup; it is noreturn, so callers need no value after it.
-[[noreturn]] void noMeaning() { throw CalcError("band colour has no meaning at this position"); }
+// The highest tolerance a kept text may state; a higher one would put the minimum below zero.
+constexpr double kHighestTolerancePercent = 100.0;
+
+// The shared throw for a colour whose row lacks the meaning its band needs. `band` names the band
+// in the error text, e.g. "the multiplier band". It is noreturn, so callers need no value after it.
+[[noreturn]] void noMeaning(const BandColourRow& row, const std::string& band) {
+    throw CalcError("band colour " + std::string(row.listName) + " has no meaning on " + band);
+}
+
+// The shared throw for a kept text that cannot describe its band, quoted in the error text.
+[[noreturn]] void refuseText(const std::string& what, const std::string& text, const std::string& reason) {
+    throw CalcError(what + " text \"" + text + "\" " + reason);
+}
+
+// Reads the joined digit texts. TextToNumber alone would also take blanks, a sign, a decimal
+// symbol, grouping and an exponent, none of which a digit band can show. The empty text passes
+// the loop and is refused by TextToNumber.
+double digitsValue(const std::string& text) {
+    for (char c : text)
+        if (!DigitColour(c))
+            refuseText("digit", text, "holds a character other than 0 to 9");
+    return TextToNumber(text);
+}
+
+// Reads a multiplier text. Zero is refused too: it would make every set of digits worth nothing.
+double multiplierValue(const std::string& text) {
+    const double multiplier = TextToNumber(text);
+    if (multiplier <= 0)
+        refuseText("multiplier", text, "is not above zero");
+    return multiplier;
+}
+
+// Reads a tolerance text in percent; both ends of the range are allowed.
+double toleranceValue(const std::string& text) {
+    const double percent = TextToNumber(text);
+    if (percent < 0 || percent > kHighestTolerancePercent)
+        refuseText("tolerance", text, "is outside 0 to 100 percent");
+    return percent;
+}
 
 } // namespace
 
@@ -58,9 +97,10 @@
 
 const BandColourRow& BandColourInfo(BandColour c) {
     const auto i = static_cast<std::size_t>(c);
-    // Stops an enum value cast beyond None from reading past the end of the table.
+    // Stops an enum value cast beyond None from reading past the end of the table. Such a value
+    // has no list name, so the error text gives its number.
     if (i >= kTable.size())
-        noMeaning();
+        throw CalcError("band colour number " + std::to_string(static_cast<int>(c)) + " is outside the colour table");
     return kTable[i];
 }
 
@@ -87,8 +127,8 @@
     case BandOffer::CoilTolerance: return kCoilTolerance;
     }
     // Reached only for a value outside the named enumerators, and throws instead of returning a
-    // list.
-    noMeaning();
+    // list. No colour is at fault here, so the error text speaks of the offer.
+    throw CalcError("band offer number " + std::to_string(static_cast<int>(offer)) + " is unknown");
 }
 
 std::vector<std::string> BandOfferNames(BandOffer offer) {
@@ -113,9 +153,10 @@
 
 BandValues BandValuesFromTexts(const std::string& digitsText, const std::string& multiplierText,
                                const std::string& tolerancePercentText) {
-    const double digits = TextToNumber(digitsText);
-    const double multiplier = TextToNumber(multiplierText);
-    const double percent = TextToNumber(tolerancePercentText);
+    // Each reader refuses a number that its band cannot mean, besides a text that is no number.
+    const double digits = digitsValue(digitsText);
+    const double multiplier = multiplierValue(multiplierText);
+    const double percent = toleranceValue(tolerancePercentText);
     BandValues v{};
     v.nominal = Mul(digits, multiplier);
     // The limits start from the nominal value as it is shown.
@@ -123,6 +164,8 @@
     // Only the starting point is rounded; the spread uses the unrounded product. For example,
     // digits "47", multiplier "100" and percent "5" give nominal 4700 and spread 235, so if the
     // shown value stays 4700 the limits are 4465 and 4935.
+    // None of the three factors is negative, so neither is the spread, and the minimum cannot
+    // stand above the maximum.
     const double spread = Div(Mul(Mul(digits, multiplier), percent), 100);
     v.minimum = Finite(shown - spread);
     v.maximum = Finite(shown + spread);
@@ -130,23 +173,28 @@
 }
 
 BandReading ReadBandSet(const std::vector<BandColour>& digits, BandColour multiplier, BandColour tolerance) {
+    // Without a digit band there is nothing to multiply, so the set is refused before any text is
+    // written.
+    if (digits.empty())
+        throw CalcError("band set has no digit band");
     BandReading r;
-    for (BandColour c : digits) {
-        const auto& row = BandColourInfo(c);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const auto& row = BandColourInfo(digits[i]);
         // Gold, silver and the no-colour row hold digit -1, so none of them can be a digit band.
+        // The error text counts the digit bands from 1.
         if (row.digit < 0)
-            noMeaning();
+            noMeaning(row, "digit band " + std::to_string(i + 1));
         // A digit from 0 to 9 becomes a one-character text; brown gives "1".
         r.digitTexts.push_back(std::string(1, static_cast<char>('0' + row.digit)));
     }
     const auto& m = BandColourInfo(multiplier);
     // Only the no-colour row lacks a multiplier.
     if (!m.multiplier)
-        noMeaning();
+        noMeaning(m, "the multiplier band");
     r.multiplierText = NumberToText(*m.multiplier);
     const auto& t = BandColourInfo(tolerance);
     if (!t.tolerancePercent)
-        noMeaning();
+        noMeaning(t, "the tolerance band");
     r.toleranceText = t.toleranceText;
     r.tolerancePercentText = NumberToText(*t.tolerancePercent);
 
